When ber-cli cannot load its module, the refusal often does not help the user. On Windows it gives only a bare error number, and that number does not tell a missing module file from a missing library the module needs. If the module's entry function hands back nothing, the parentheses meant for the reason are empty. A module from another build is refused without its version, and one that leaves a function unset is accepted. Each of these refusals should state its real cause, with the file path readable as UTF-8, and the present wording should stay around it.

The loading code passes a `std::string& hiba` through `betolt` and builds the refusal at the end of `betoltott`. The parentheses in the message hold whatever was put into `hiba` on the way. That makes the quality of the refusal depend on every failing branch remembering to fill the string, and one of them does not. Since this message is all the user gets when a printout or a declaration cannot run, I want it to carry a real cause.

The forgotten branch is in `betoltott`. When `belepes` is valid but `belepes()` returns null, the version test is skipped because `m` is null, `hiba` is still empty, and the throw is reached through `!m`. The user then reads the path followed by `()`. The same input under the new code gives `(ber_cli_modul nem adott modult)`, which at least says that the file was loaded and which function let the program down.

The Windows branch does fill `hiba`, but only with `hibakód` and the number. Take a module that is missing and, separately, a module that is present while a library it links is not: `LoadLibraryW` typically fails with error 126 in both cases, so today both read `hibakód 126`. These need different repairs, and the number cannot separate them. Even the system's text for 126 speaks only of a module that was not found.

So I need two additions there: the system's wording, and a look at the file itself. The wording comes from `FormatMessageW`, converted to UTF-8 with `WideCharToMultiByte`. I considered `std::system_category().message()`, which is shorter, but on Windows it usually returns text in the process's ANSI code page, and the Hungarian text around it is UTF-8. If the system has no text for a code, or the conversion fails, the result is the number alone, exactly as now.

Two details of the system texts matter. They normally end in a full stop and a line break, which would look wrong just before the closing parenthesis, so I trim those characters from the end. Some of them, such as the one for error 193, contain a `%1` placeholder for the file. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no insert arguments to give, so the placeholder survives and I replace it with the module's file name.

The look at the file belongs in a function both platforms share, `betoltesi_ok`. It puts one short statement in front of the loader's own text: the file does not exist, or it exists but it or a library it builds on cannot be loaded. I keep the loader's text whole after that statement, because on Linux `dlerror` usually names the very library that is missing, and nothing I could write is more precise.

I only ask about the file after loading has failed. A check before the load would cost a system call on every successful run, and it would still leave the loader's failure to handle. If `fs::exists` itself reports an error, for instance because the folder may not be searched, I say nothing about the file and return the loader's text unchanged. A wrong claim that the file is missing would be worse than silence.

There is one case where the file question has no sensible answer. When the program's folder is unknown, `fajl` is the bare value of `BER_MODUL_FAJL` and the system's loader searches its own places. Calling `fs::exists` on that name would test the current directory, which is not what the loader did. So a path without a parent gets its own statement, that the program's folder is unknown and the system did the searching.

For the structure, I could keep the out-parameter and add one more assignment for the null result. That would repair today's hole but leave the next one just as easy to make. Instead I let every failing step call a single `[[noreturn]]` function, `nem_toltheto_be`, which takes the file and the reason and throws the `Refusal`. `betolt` then either returns a usable entry function or does not return at all, and `betoltott` no longer needs a combined condition.

The version check keeps its place before any function pointer of the module is called, and keeps its wording, but it gains the two numbers. A module that reports 2 to a program whose `kModulValtozat` is 1 gives `más változatú program modulja` today. It will give `más változatú program modulja: 2, a programé 1`, which tells the user at once which side is the newer one.

After the version is known to match, the layout of `Modul` can be trusted, so I can also look at its three function pointers. They default to null in the struct, and the present code returns the module without looking at them. The payroll commands call `rogzites_utan` and `havi_iktatas` directly, so an unset one would be a call through a null pointer in the middle of their work. A refusal that names the unset function is much easier to act on, and a module that sets all three passes as before.

The path in the message also changes its source. `fajl.string()` on Windows yields the native narrow encoding, and with some standard libraries it can throw for a character that encoding lacks, which would hide the refusal itself. `store::display_path` is declared as giving the path as UTF-8 text for messages, so I use that. I include its header directly rather than rely on it arriving through another one.

What callers see otherwise stays put. The exception is still `Refusal`, the sentence before the path and the one after the reason are the same, and `nincs benne ber_cli_modul` is still the text for a missing entry function. Anything that looks for the old loader text inside the message still finds it, because my statements go in front of it. I also keep reading `GetLastError` before anything else runs, since formatting the text and checking the file both make system calls.

A test for this needs small libraries built for the purpose: one whose `ber_cli_modul` returns null, one that reports another version, and one that leaves `havi_iktatas` unset. Each should produce a `Refusal` whose text contains its own reason, and none should contain `()`. A run with the module file absent should contain `a fájl nem létezik`. The Windows wording depends on the system's language, so there I would pin only `hibakód 126` and the statement about the file.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,7 @@
 #endif
 
 #include "common/messages.hpp"
+#include "store/file_io.hpp"
 
 #ifndef BER_MODUL_FAJL
 #error "BER_MODUL_FAJL names the module's file (set by the build)"
@@ -43,6 +46,33 @@
 // Looked up by this exact text, so the module has to export the function unmangled.
 constexpr const char* kBelepes = "ber_cli_modul";
 
+// Every failure to load ends here with its own reason, so that no refusal goes out with an empty one.
+[[noreturn]] void nem_toltheto_be(const fs::path& fajl, const std::string& ok) {
+    throw Refusal("A parancs modulja (nyomtatás, bevallások, karbantartás) nem tölthető be: " +
+                  store::display_path(fajl) + " (" + ok +
+                  "). A modul a ber-cli mellett kell legyen, ugyanabból a telepítésből.");
+}
+
+// The loader's own text, after what can be told about the file: a loader may say "not found" both of
+// the module and of a library the module needs.
+std::string betoltesi_ok(const fs::path& fajl, const std::string& rendszer) {
+    // A bare name was searched for by the system, so looking in the current folder would prove nothing.
+    if (!fajl.has_parent_path()) return "a program mappája ismeretlen, a fájlt a rendszer kereste; " + rendszer;
+    std::error_code ec;
+    const bool megvan = fs::exists(fajl, ec);
+    if (ec) return rendszer;  // the folder cannot be searched: nothing certain to add
+    if (!megvan) return "a fájl nem létezik; " + rendszer;
+    return "a fájl megvan, de ez vagy egy könyvtár, amelyre épül, nem tölthető be; " + rendszer;
+}
+
+// The first function the module leaves unset; nullptr when it has them all.
+const char* hianyzo_fuggveny(const Modul& m) {
+    if (!m.parancs) return "parancs";
+    if (!m.rogzites_utan) return "rogzites_utan";
+    if (!m.havi_iktatas) return "havi_iktatas";
+    return nullptr;
+}
+
 #ifdef _WIN32
 
 fs::path program_mappa() {
@@ -55,15 +85,34 @@
     return fs::path(buf).parent_path();
 }
 
-Belepes betolt(const fs::path& fajl, std::string& hiba) {
+// The error code with the system's text for it in UTF-8; the code alone when there is no text.
+std::string rendszer_hiba(DWORD kod, const fs::path& fajl) {
+    const std::string szam = "hibakód " + std::to_string(kod);
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, kod, 0, buf, 512,
+                             nullptr);
+    // The texts end in a full stop and a line break, which do not belong inside the parentheses.
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' || buf[n - 1] == L'.')) --n;
+    if (n == 0) return szam;
+    const int hossz = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    if (hossz <= 0) return szam;
+    std::string szoveg(static_cast<std::size_t>(hossz), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), szoveg.data(), hossz, nullptr, nullptr);
+    // Some texts name the file by a placeholder, left as it is by FORMAT_MESSAGE_IGNORE_INSERTS.
+    if (const auto hely = szoveg.find("%1"); hely != std::string::npos)
+        szoveg.replace(hely, 2, store::display_path(fajl.filename()));
+    return szam + ": " + szoveg;
+}
+
+Belepes betolt(const fs::path& fajl) {
     HMODULE h = LoadLibraryW(fajl.wstring().c_str());
     if (!h) {
         // GetLastError must be read before another system call can overwrite it.
-        hiba = "hibakód " + std::to_string(GetLastError());
-        return nullptr;
+        const DWORD kod = GetLastError();
+        nem_toltheto_be(fajl, betoltesi_ok(fajl, rendszer_hiba(kod, fajl)));
     }
     const auto f = reinterpret_cast<Belepes>(reinterpret_cast<void*>(GetProcAddress(h, kBelepes)));
-    if (!f) hiba = std::string("nincs benne ") + kBelepes;
+    if (!f) nem_toltheto_be(fajl, std::string("nincs benne ") + kBelepes);
     return f;
 }
 
@@ -75,17 +124,16 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-Belepes betolt(const fs::path& fajl, std::string& hiba) {
+Belepes betolt(const fs::path& fajl) {
     // Never closed: Qt cannot be unloaded from a running process.
     void* h = ::dlopen(fajl.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         // dlerror may return null, and a std::string can't be built from that.
         const char* e = ::dlerror();
-        hiba = e ? e : "ismeretlen hiba";
-        return nullptr;
+        nem_toltheto_be(fajl, betoltesi_ok(fajl, e ? e : "ismeretlen hiba"));
     }
     const auto f = reinterpret_cast<Belepes>(::dlsym(h, kBelepes));
-    if (!f) hiba = std::string("nincs benne ") + kBelepes;
+    if (!f) nem_toltheto_be(fajl, std::string("nincs benne ") + kBelepes);
     return f;
 }
 
@@ -96,15 +144,15 @@
     // Without a known program folder the bare file name is used, and the system's loader searches
     // its own places.
     const fs::path fajl = mappa.empty() ? fs::path(BER_MODUL_FAJL) : mappa / BER_MODUL_FAJL;
-    std::string hiba;
-    const Belepes belepes = betolt(fajl, hiba);
-    const Modul* m = belepes ? belepes() : nullptr;
-    // Checked before a function pointer of the module is called, since those could have another
-    // signature in another build.
-    if (m && m->valtozat != kModulValtozat) hiba = "más változatú program modulja";
-    if (!m || !hiba.empty())
-        throw Refusal("A parancs modulja (nyomtatás, bevallások, karbantartás) nem tölthető be: " + fajl.string() +
-                      " (" + hiba + "). A modul a ber-cli mellett kell legyen, ugyanabból a telepítésből.");
+    const Belepes belepes = betolt(fajl);
+    const Modul* m = belepes();
+    if (!m) nem_toltheto_be(fajl, std::string(kBelepes) + " nem adott modult");
+    // Checked before a function pointer of the module is read or called, since those could have
+    // another place or signature in another build.
+    if (m->valtozat != kModulValtozat)
+        nem_toltheto_be(fajl, "más változatú program modulja: " + std::to_string(m->valtozat) + ", a programé " +
+                                  std::to_string(kModulValtozat));
+    if (const char* nev = hianyzo_fuggveny(*m)) nem_toltheto_be(fajl, std::string("nincs benne ") + nev);
     return *m;
 }
 
